When a test in this file fails because of its child process or a window, the message says only that it failed. "The child does not start" hides what the child printed, what it wrote to standard error and what it logged, and a child that cannot switch to the user nobody exits without a word. A child that does not end in order is just a failed check, and "A window does not become active" gives no circumstances. Please make these failures explain themselves, so that one from an unattended run can be understood without reproducing it. Passing runs should stay as quiet as now.

The weakness is in how the helpers report failures, not in what they check. `start` waits up to `LongestWait` for the child's " devices" line and then calls `qFatal("The child does not start")`. By then the test process can already hold the explanation: `Child` collects standard output and standard error separately, and the `log` socket receives whatever `Board::Keys` logs. None of that is shown, and since `qFatal` ends the process, it is lost.

`ends` has the same problem in a milder form. It passes on the bool from `m_child->ends()`, which is false when the child does not finish in time, crashes or exits with a code other than 0. The tests put that bool into `QVERIFY`, so the result names the expression and nothing else. If the child aborts with a message on standard error, that message stays in a buffer that is thrown away with the child.

Both places need the same three texts, so I want one private `report` in `KeyChild` that builds them from `m_child->output()`, `m_child->errors()` and `log.texts()`. An empty text is given as "nothing", because a blank after a title could be mistaken for a truncated message. I prefer this to forwarding the child's standard error straight to the test's own: forwarding would also print harmless toolkit warnings in passing runs, and it would have to happen in `Child`, which other test programs probably use too.

In `start` I kill the child before building the report. `Child::kill` waits for the process to finish, so everything it has written is read, and no child is left running after `qFatal` aborts the test, where destructors do not run. If the child has already exited, the kill does nothing. In `ends` I leave the process alone, since the destructor of `Child` deals with one that still runs, and use `qWarning`, so the function still returns false and the test fails at its `QVERIFY` as it does today.

The child itself has one silent exit. When it is asked to be "nobody", runs as root and `setuid(nobody)` fails, `main` returns 1 without printing anything. Suppose the error is EINVAL. Today the parent waits its 120000 ms and says "The child does not start", and that is all. With `qErrnoWarning` before the return, the parent's message continues with "output: nothing", then "errors: The child cannot become user 65534 (Invalid argument)", then "log: nothing". `qErrnoWarning` fits because it appends the system's error text itself and needs no further header. The exit code stays 1.

For `makeActive` the useful facts are the platform plugin, whether the window is exposed when the wait is over, and whether this program has another active window. A window that is not exposed points to the display, while an exposed one without activation points to a missing window manager or to a window that took the activation. With the offscreen plugin and no active window the text becomes `A window does not become active on the platform "offscreen": it is exposed, and the program has no active window`, where today it stops after "active". `windowHandle()` can be null if no native window was made, so I check it before calling `isExposed()`.

One limit should be clear. `printKeys` calls `makeActive` with the same `LongestWait`, and its wait begins slightly after the one in `start`. If the child's window never becomes active, the parent therefore probably gives up first and reports empty texts rather than the child's own message. That still shows that the child was stuck before its first line. I don't want to stretch the parent's wait for this, because it would make every hang take longer to fail.

No wait, condition or return value changes, so the existing tests already cover the successful paths, and the new texts appear only on failure. I would not add a test that provokes them: the two fatal ones abort the whole process. What is worth checking by hand is a temporarily broken child, to see that its standard error arrives in the message.

@@ -79,8 +79,14 @@
     window->show();
     window->activateWindow();
     // A window that never becomes active ends the whole process, not just one test.
-    if (!QTest::qWaitForWindowActive(window, LongestWait))
-        qFatal("A window does not become active");
+    if (!QTest::qWaitForWindowActive(window, LongestWait)) {
+        // Not exposed points to the display, exposed but not active to the window manager or to
+        // another window.
+        const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+        qFatal("A window does not become active on the platform \"%s\": it is %s, and the program has %s active window",
+               qPrintable(QApplication::platformName()), exposed ? "exposed" : "not exposed",
+               QApplication::activeWindow() ? "another" : "no");
+    }
 }
 
 /// The directory of the devices that this process reads, with its configuration.
@@ -151,8 +157,12 @@
         m_child.reset(new Child(*this, asNobody ? QStringList("nobody") : QStringList("keys")));
         // Waits for the devices line so that keys pressed after start are not sent before the
         // child reads its devices.
-        if (!QTest::qWaitFor([this] { return m_child->output().contains(" devices\n"); }, LongestWait))
-            qFatal("The child does not start");
+        if (!QTest::qWaitFor([this] { return m_child->output().contains(" devices\n"); }, LongestWait)) {
+            // Nobody else would end it, as qFatal leaves without destructors; and all that it has
+            // written is there afterwards.
+            m_child->kill();
+            qFatal("The child does not start%s", qPrintable(report()));
+        }
     }
 
     /// The lines by now, without the first one.
@@ -165,12 +175,33 @@
         return lines.mid(1);
     }
 
-    bool ends() { return m_child->ends(); }
+    /// Whether the child ends in order. If not, what it has said is printed, as QVERIFY cannot tell.
+    bool ends()
+    {
+        if (m_child->ends())
+            return true;
+        qWarning("The child does not end in order%s", qPrintable(report()));
+        return false;
+    }
+
     QString path(const QString &name) const { return DeviceDirectory::path(name); }
 
     MessageSocket log;
 
 private:
+    static QString section(const QString &title, const QString &said)
+    {
+        const QString text = said.trimmed();
+        return '\n' + title + ": " + (text.isEmpty() ? QString("nothing") : text);
+    }
+
+    /// What the child has said by now, to go behind the message of a failure.
+    QString report()
+    {
+        return section("output", m_child->output()) + section("errors", m_child->errors())
+            + section("log", log.texts().join('\n'));
+    }
+
     QScopedPointer<Child> m_child;
 };
 
@@ -959,8 +990,11 @@
         const uid_t nobody = 65534;
         // Only a root process switches to nobody; one that cannot ends with 1, and one not run as
         // root stays as it is.
-        if (qstrcmp(argv[2], "nobody") == 0 && getuid() == 0 && setuid(nobody) != 0)
+        if (qstrcmp(argv[2], "nobody") == 0 && getuid() == 0 && setuid(nobody) != 0) {
+            // For the report of KeyChild::start, with the system's reason.
+            qErrnoWarning("The child cannot become user %u", unsigned(nobody));
             return 1;
+        }
         return printKeys(argc, argv);
     }
     // Lives for the whole run; the global devices points at it for the tests.
